The exhaustive converter tests send every sample value through each kernel set, but nearly always in full batches. The spread floats, for example, run in batches of 1000 pixels and one of 536, both multiples of eight. A kernel that handles eight pixels per step and mishandles the leftover ones would still pass. I want the 8-bit and 16-bit conversions in both directions, gray averages included, and the float gray average checked bit for bit on short batches of every length from 1 to 128 pixels, with every kernel set this processor runs.

The tests here are exhaustive in sample values but not in batch lengths. The gray average tests each build one long sequence, hand it to `ConvertAll`, and compare the whole output with a reference. `ConvertAll` cuts a sequence into batches of the converter's capacity, and a batch holds at most 1000 pixels. So the kernels get full batches plus a single remainder, and the length of that remainder depends only on how long the sequence happens to be.

The float test shows how narrow this is. `SpreadTriples` adds one pixel for each `w` below 65536, and the float test turns those samples into 65536 float pixels. With 1000 pixels per batch, that is 65 full batches and one of 536. Since 1000 is 125 times 8 and 536 is 67 times 8, a routine that takes eight pixels per step never has a pixel left over. If it has a separate path for leftovers, this test does not run that path at all.

The reason this matters is the purpose of the kernel sets: they compute the same results with different instructions. The wider sets probably work on whole registers and finish the rest some other way, with a scalar loop, a mask or an overlapping last step. That finishing code is where such routines most often go wrong, and it depends on the batch length rather than on the sample values. Adding more values to the long sequences would not reach it.

I therefore want batches whose length is chosen on purpose. `ConvertAll` already does the right thing with a short input: a source of 13 pixels becomes one batch of 13 pixels. It also repeats each batch between two buffers at odd addresses and checks the byte just past the destination, so short batches get that check as well without any new code for it.

For the range of lengths I take 1 to 128 pixels, named `kShortBatchPixels`. A 512-bit register holds 64 samples of 8 bits, the largest count per register among these sample sizes. With one sample per pixel, the lengths 1 to 128 leave every remainder from 0 to 63. With three samples per pixel the counts are 3, 6, 9 and so on, and because 3 and 64 share no factor they also pass through every remainder. Going to 128 instead of 64 means most remainders occur both with and without a whole register in front of them.

The batches come from `SpreadTriples`, cut one after another, so each length sees different samples and not always the same start of the sequence. The lengths 1 to 128 add up to 8256 pixels, well within the 65536 that the sequence holds. `ForEachShortBatch` does the cutting, takes the number of channels, and passes each batch to a callable. It adds a trace with the pixel count, since a mismatch without the length would be tedious to track down.

An alternative is to call the routines in `ConvertKernels` directly with a sample count. That would allow RGB counts that are not multiples of three, but no converter passes such counts, and the test would have to supply the averaging weight itself. Going through the converters keeps the test on the path the program uses, so I stay with them. I also build a new converter for each batch, so the result of one length cannot depend on what an earlier length left in the staging buffers.

The expected values must come from the same reference as in the long tests. Today the loop that builds `expected16` and `expected8` sits inside the gray test, and the float loop sits inside the float test. Copying them would give two versions of the rounding rule to keep in step. I move them into `ExpectedMeans` and `ExpectedFloatMeans`, and both the long and the short tests call those. The arithmetic is unchanged: the mean of three imported samples is rounded and limited to 65535 or 255, and the float mean is clamped to between 0 and 1. The float input moves into `SpreadFloats` with the same formula.

For the per-channel conversions I add `ExpectedSamples`, which applies a reference function to each sample and repeats the result a given number of times. One copy serves RGB, and three copies serve the export of gray into RGB pixels. It takes the reference as a function pointer, so the destination sample type follows from the function and need not be written out at each call.

A small example is the first float batch, which has one pixel. For `w` equal to 0 the triple is 0, 17 and 12345. `SpreadFloats` makes about -2, -1.998 and -0.492 of it, so the mean is about -1.497 and the expected gray value is exactly 0. In the present float test this pixel is converted as the first of a batch of 1000. In the new test it is the whole batch, so a set that needs several pixels per step has to handle it as a leftover.

The second batch holds the pixels for `w` equal to 1 and 2. The first of those has the samples 1, 40520 and 22318, which become about -2.000, 2.950 and 0.727. Their mean is about 0.559, which lies inside the limits, so the clamp cannot hide a wrong sum here. Further on, a batch of 13 pixels leaves five after one step of eight, a case that lengths of 1000 and 536 can never produce.

For 8-bit exports I narrow the spread samples, which keeps the low byte of each, so 12345 becomes 57. The 16-bit exports use the samples as they are, including those above 32768, which the host does not deliver but which the reference clamps. The exports run separately for RGB and gray, because a gray batch of n pixels holds n source samples and an RGB batch holds three times as many. Sharing one source for both would skip the gray lengths of one and two pixels.

An empty result from `ConvertAll` stands for a failed conversion. The shortest batch has one pixel and so at least one expected sample, which means that a failure cannot compare equal by accident. I leave out a length of zero for the same reason: with nothing to convert, the comparison would prove nothing. The float results are compared through `MachineBytes`, as in the long float test, so a value that is merely close does not pass.

The long tests keep their inputs and comparisons, because they are what covers every value. The new cases are parameterised in the same way, so each runs once per kernel set, and the portable set goes through the same lengths as the others. The comment at the top of the file speaks only of sample values, so it gains a sentence on the batch lengths. The added work is a few thousand pixels per conversion, which is small beside the long sequences.

@@ -4,6 +4,8 @@
 // single-precision product is the exact product (exact in double for these operands)
 // rounded to the nearest float. The exact ratios
 // alone would be wrong for some values (65533 imports as 32767, not 32766).
+// Short batches of every length up to kShortBatchPixels are held against the same reference,
+// so that the samples a kernel has left over after its last whole register are compared too.
 #include "convert/ConvertBuffer.h"
 
 #include "ConvertTestSupport.h"
@@ -59,6 +61,41 @@
 unsigned ReferenceRound(double x, double max) {
     const double y = x >= 0.0 ? ToSingle(x + 0.5) : ToSingle(x - 0.5);
     return static_cast<unsigned>(std::trunc(std::clamp(y, 0.0, max)));
+}
+
+// ---- Expected sequences ----------------------------------------------------------------
+
+// The reference of each sample, `copies` times: once for RGB, three times for a gray
+// sample that is exported.
+template <typename TDest, typename TSource>
+std::vector<TDest> ExpectedSamples(const std::vector<TSource>& samples,
+                                   TDest (*reference)(unsigned), std::size_t copies = 1) {
+    std::vector<TDest> expected;
+    for (TSource sample : samples)
+        expected.insert(expected.end(), copies, reference(sample));
+    return expected;
+}
+
+// The gray sample of each RGB pixel: the rounded mean of its three imported samples.
+template <typename TDest>
+std::vector<TDest> ExpectedMeans(const std::vector<std::uint16_t>& exchange,
+                                 TDest (*reference)(unsigned), double max) {
+    std::vector<TDest> expected;
+    for (std::size_t i = 0; i < exchange.size(); i += 3) {
+        const double mean = ReferenceMean(reference(exchange[i]), reference(exchange[i + 1]),
+                                          reference(exchange[i + 2]));
+        expected.push_back(static_cast<TDest>(ReferenceRound(mean, max)));
+    }
+    return expected;
+}
+
+// The same for float pixels: not rounded, but limited to [0, 1].
+std::vector<float> ExpectedFloatMeans(const std::vector<float>& rgb) {
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        expected.push_back(static_cast<float>(
+            std::clamp(ReferenceMean(rgb[i], rgb[i + 1], rgb[i + 2]), 0.0, 1.0)));
+    return expected;
 }
 
 // ---- Inputs ----------------------------------------------------------------------------
@@ -82,6 +119,31 @@
         samples.push_back(static_cast<std::uint16_t>((w * 9973u + 12345u) & 0xFFFF));
     }
     return samples;
+}
+
+// Floats built from the spread triples, from -2 to about 6 with fine fractions.
+std::vector<float> SpreadFloats() {
+    std::vector<float> rgb;
+    for (std::uint16_t w : SpreadTriples())
+        rgb.push_back(static_cast<float>(w / 8192.0 - 2.0 + w * 1e-7));
+    return rgb;
+}
+
+// Twice the 8-bit samples of a 512-bit register. With one sample a pixel or with three, the
+// lengths from 1 to this leave every possible remainder after the last whole register.
+constexpr std::size_t kShortBatchPixels = 128;
+
+// Calls `check` with one batch of each length from 1 to kShortBatchPixels pixels, cut one
+// after the other from the samples.
+template <typename T, typename Check>
+void ForEachShortBatch(const std::vector<T>& samples, std::size_t channels, Check check) {
+    const T* first = samples.data();
+    for (std::size_t pixels = 1; pixels <= kShortBatchPixels; ++pixels) {
+        SCOPED_TRACE(testing::Message() << "batch of " << pixels << " pixels");
+        const T* last = first + pixels * channels;
+        check(std::vector<T>(first, last));
+        first = last;
+    }
 }
 
 std::vector<std::uint8_t> Narrow(const std::vector<std::uint16_t>& values) {
@@ -182,18 +244,9 @@
         exchange.insert(exchange.end(), {value, 0, 0, 65535, value, 0, 65535, 65535, value});
     }
 
-    std::vector<std::uint16_t> expected16;
-    std::vector<std::uint8_t> expected8;
-    for (std::size_t i = 0; i < exchange.size(); i += 3) {
-        const double mean16 =
-            ReferenceMean(ReferenceImport16(exchange[i]), ReferenceImport16(exchange[i + 1]),
-                          ReferenceImport16(exchange[i + 2]));
-        expected16.push_back(static_cast<std::uint16_t>(ReferenceRound(mean16, 65535.0)));
-        const double mean8 =
-            ReferenceMean(ReferenceImport8(exchange[i]), ReferenceImport8(exchange[i + 1]),
-                          ReferenceImport8(exchange[i + 2]));
-        expected8.push_back(static_cast<std::uint8_t>(ReferenceRound(mean8, 255.0)));
-    }
+    const std::vector<std::uint16_t> expected16 =
+        ExpectedMeans(exchange, ReferenceImport16, 65535.0);
+    const std::vector<std::uint8_t> expected8 = ExpectedMeans(exchange, ReferenceImport8, 255.0);
     Import16 gray16(ePixelGray16, ePixelRGB16, Kernels());
     EXPECT_EQ(MachineValues<std::uint16_t>(ConvertAll(gray16, ExchangeBytes(exchange))),
               expected16);
@@ -202,20 +255,61 @@
 }
 
 TEST_P(ConvertExhaustive, GrayAveragesOfSpreadFloats) {
-    // Floats built from the spread triples, from -2 to about 6 with fine fractions.
-    std::vector<float> rgb;
-    for (std::uint16_t w : SpreadTriples())
-        rgb.push_back(static_cast<float>(w / 8192.0 - 2.0 + w * 1e-7));
-    std::vector<float> expected;
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-        expected.push_back(static_cast<float>(
-            std::clamp(ReferenceMean(rgb[i], rgb[i + 1], rgb[i + 2]), 0.0, 1.0)));
+    const std::vector<float> rgb = SpreadFloats();
+    const std::vector<float> expected = ExpectedFloatMeans(rgb);
     Import32 converter(ePixelGray32, ePixelRGB32, Kernels());
     const std::vector<float> gray = MachineValues<float>(ConvertAll(converter, MachineBytes(rgb)));
     // Compared as bytes: equal to the bit, not within a tolerance.
     EXPECT_EQ(MachineBytes(gray), MachineBytes(expected));
 }
 
+// ---- Short batches ---------------------------------------------------------------------
+
+TEST_P(ConvertExhaustive, ExportsOfEveryShortBatchLength) {
+    const std::vector<std::uint16_t> host16 = SpreadTriples();
+    const std::vector<std::uint8_t> host8 = Narrow(host16);
+    ForEachShortBatch(host8, 3, [&](const std::vector<std::uint8_t>& host) {
+        Export8 rgb(ePixelRGB16, ePixelRGB8, Kernels());
+        EXPECT_EQ(ExchangeValues(ConvertAll(rgb, MachineBytes(host))),
+                  ExpectedSamples(host, ReferenceExport8));
+    });
+    ForEachShortBatch(host8, 1, [&](const std::vector<std::uint8_t>& host) {
+        Export8 gray(ePixelRGB16, ePixelGray8, Kernels());
+        EXPECT_EQ(ExchangeValues(ConvertAll(gray, MachineBytes(host))),
+                  ExpectedSamples(host, ReferenceExport8, 3));
+    });
+    ForEachShortBatch(host16, 3, [&](const std::vector<std::uint16_t>& host) {
+        Export16 rgb(ePixelRGB16, ePixelRGB16, Kernels());
+        EXPECT_EQ(ExchangeValues(ConvertAll(rgb, MachineBytes(host))),
+                  ExpectedSamples(host, ReferenceExport16));
+    });
+    ForEachShortBatch(host16, 1, [&](const std::vector<std::uint16_t>& host) {
+        Export16 gray(ePixelRGB16, ePixelGray16, Kernels());
+        EXPECT_EQ(ExchangeValues(ConvertAll(gray, MachineBytes(host))),
+                  ExpectedSamples(host, ReferenceExport16, 3));
+    });
+}
+
+TEST_P(ConvertExhaustive, ImportsOfEveryShortBatchLength) {
+    ForEachShortBatch(SpreadTriples(), 3, [&](const std::vector<std::uint16_t>& exchange) {
+        const Bytes source = ExchangeBytes(exchange);
+        Import8 rgb8(ePixelRGB8, ePixelRGB16, Kernels());
+        EXPECT_EQ(ConvertAll(rgb8, source), ExpectedSamples(exchange, ReferenceImport8));
+        Import16 rgb16(ePixelRGB16, ePixelRGB16, Kernels());
+        EXPECT_EQ(MachineValues<std::uint16_t>(ConvertAll(rgb16, source)),
+                  ExpectedSamples(exchange, ReferenceImport16));
+        Import8 gray8(ePixelGray8, ePixelRGB16, Kernels());
+        EXPECT_EQ(ConvertAll(gray8, source), ExpectedMeans(exchange, ReferenceImport8, 255.0));
+        Import16 gray16(ePixelGray16, ePixelRGB16, Kernels());
+        EXPECT_EQ(MachineValues<std::uint16_t>(ConvertAll(gray16, source)),
+                  ExpectedMeans(exchange, ReferenceImport16, 65535.0));
+    });
+    ForEachShortBatch(SpreadFloats(), 3, [&](const std::vector<float>& rgb) {
+        Import32 gray32(ePixelGray32, ePixelRGB32, Kernels());
+        EXPECT_EQ(ConvertAll(gray32, MachineBytes(rgb)), MachineBytes(ExpectedFloatMeans(rgb)));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKernelSet, ConvertExhaustive, testing::ValuesIn(RunnableKernels()),
                          [](const auto& param) { return std::string(param.param->name); });
 
